In section_symbols.cpp, section letters and section bars finish in two hand-written sequences that do the same job in a different order. A letter gets its xdata before it is appended, a bar afterwards. The comment on the shared tagging code says that it handles an appended part and closes it, and neither holds for letters. Make both kinds of part go through one common finishing sequence, described correctly, so that a later change to it cannot reach one kind and miss the other. Layers, xdata values, return values and the public functions must stay as they are.

M_MakeSectionLetter and M_MakeSectionBar build different entities, but they end with the same job. Each sets the layer, writes the parameter text and the side flag as xdata, appends the entity, releases the unique_ptr, closes the entity and returns 1, or returns 0 when M_Append fails. That ending is spelled out twice, and only the xdata step is shared, through tagPart and sideText.

The two copies already disagree. The letter calls tagPart before M_Append, while the bar calls it after M_Append. The comment above tagPart says that it writes on the appended part and closes it. For a letter the part is not appended yet, and for both kinds tagPart contains no close at all, because the callers do that. Anyone who trusts the comment could drop a close that is needed, or add a second one.

I want one helper in the anonymous namespace, addSymbolPart, that owns the whole ending. It takes the part as a std::unique_ptr<AcDbEntity>, together with the layer, the parameter text and the side as an int. Extending tagPart by only the close would make its comment half true, but the append and its failure path would remain duplicated. Merging the two public functions would go too far, because the geometry and the text settings have nothing in common. The side flag's formatting also fits inside the helper, since sideText serves only these two endings.

The order has to be settled, and I choose the bar's: append first, then write the xdata. The bar shows that M_AddXdata works on a part that M_Append has just accepted and that is still open. It also means that a part which cannot be appended is never tagged. Moving the bar to the letter's order could register the xdata applications before the bar enters the drawing, which would probably shift handles in a fresh drawing. Letters take the new order instead, and the values they end up with are the same.

Take a bar with the parameter text 1;a and side 1. At present it is appended, gets RD-PRM with 1;a and Left with 1, is closed, and the function returns 1. With addSymbolPart the same steps run in the same order. A letter that reaches its ending with the same text and side 0 currently gets RD-PRM and Left with 0 first and is appended afterwards. It will be appended first and then get exactly those two values, and the result is again 1.

The failure path needs care because ownership moves. Today, when M_Append returns 0, the local unique_ptr still owns the entity and frees it as the function returns 0. With the helper, ownership passes into its parameter through std::move, and the early return frees the entity there. Only after a successful append does release hand the pointer over to be closed. Deleting through AcDbEntity is safe because its destructor is virtual, and setLayer and close are both reachable through that base class.

Both setLayer calls already come after the type-specific settings, including the bar's setDatabaseDefaults, which would otherwise overwrite the layer. Calling setLayer at the start of the helper therefore keeps that precedence. M_Append will receive an AcDbEntity pointer instead of a pointer to the derived class. I expect its declaration to take the base type, but that should be checked when compiling. Since std::move is now used directly, I include <utility> alongside the other standard headers. The comment about M_ResizeSectionSymbol reading the Left flag stays next to the line that writes it.

The signatures of M_MakeSectionLetter and M_MakeSectionBar do not change, and neither does M_MakeSectionSymbol, which the width dimension code and the section tests call. A useful test draws one bar and one letter on a named layer, then reads back the layer, RD-PRM and Left from each and expects a return value of 1. It should cover sides 0 and 1, because the flag is stored as text and read back later. It should also open each part again after the call, which pins down that the helper really closes it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -33,18 +34,21 @@
   return from + AcGeVector3d(distance * std::cos(angle), distance * std::sin(angle), 0);
 }
 
-CString sideText(int side) {
-  CString text;
-  text.Format(L"%d", side);
-  return text;
-}
-
-// Writes the road parameter text and the side flag on the appended part and closes it.
-void tagPart(AcDbEntity* part, const CString& parm, const CString& side) {
-  M_AddXdata(part, L"RD-PRM", parm);
+// Appends the finished part on the layer, writes the road parameter text and the side flag on it
+// and closes it. 1 when it was appended; a part that was not is freed.
+int addSymbolPart(std::unique_ptr<AcDbEntity> part, const CString& layer, const CString& parm,
+                  int side) {
+  part->setLayer(layer.GetString());
+  AcDbObjectId id;
+  if (!M_Append(part.get(), id)) return 0;
+  M_AddXdata(part.get(), L"RD-PRM", parm);
+  CString flag;
+  flag.Format(L"%d", side);
   // M_ResizeSectionSymbol reads this flag back, both to recognise the part and to choose the
   // direction in which a letter moves.
-  M_AddXdata(part, L"Left", side);
+  M_AddXdata(part.get(), L"Left", flag);
+  part.release()->close();
+  return 1;
 }
 
 // The letter the symbol takes; false when it gets none.
@@ -126,12 +130,7 @@
   text->setVerticalMode(AcDb::kTextVertMid);
   text->setPosition(at);
   text->setAlignmentPoint(at);
-  text->setLayer(layer.GetString());
-  tagPart(text.get(), parm, sideText(side));
-  AcDbObjectId id;
-  if (!M_Append(text.get(), id)) return 0;
-  text.release()->close();
-  return 1;
+  return addSymbolPart(std::move(text), layer, parm, side);
 }
 
 int M_MakeSectionBar(const CString& layer, const CString& parm, const AcGePoint3d& start,
@@ -143,12 +142,7 @@
   bar->setElevation(0);
   bar->setDatabaseDefaults();
   bar->setConstantWidth(width);
-  bar->setLayer(layer.GetString());
-  AcDbObjectId id;
-  if (!M_Append(bar.get(), id)) return 0;
-  tagPart(bar.get(), parm, sideText(side));
-  bar.release()->close();
-  return 1;
+  return addSymbolPart(std::move(bar), layer, parm, side);
 }
 
 void M_CollectSectionParms(const std::vector<AcDbObjectId>& roads) {
